In the 嘉兴拨付表 query, the rule for copying a statement value into MEHBFB sits in a nested conditional expression inside the row loop, with a QVariant cast on each branch. Make the rule readable on its own and the loop plain, with the copied values unchanged.

BitBtn1Click walks the rows of ADOQuery1 and builds one QVector<QVariant> per row, in the order of MEHBFB's fields. How each value is converted is decided inside the `row <<` expression. A conditional tests for ui::FieldType::Currency, looks the field up in ADOQuery1 in both branches, and wraps each result in QVariant. The conversion itself is simple, but it is spread over four lines of nested parentheses, and the comment above the loop has to explain both the field order and the conversion.

The order belongs to the loop, while the conversion concerns a single field. I therefore move the conversion into a small file-local function, copiedValue, which takes a db::Field and a ui::FieldType. It returns early for Currency and otherwise returns the string. QVariant converts implicitly from QString, so the return type makes both casts unnecessary. An if/else in the loop body would also remove the conditional, but it would repeat the append and the field lookup and leave the rule in the middle of the iteration. I prefer a free function to a member because the rule uses nothing from the form, and this way the class declaration stays as it is.

The results do not change. For a fund_payamt of 1234.5, asCents gives 123450, and Decimal::fromCents(123450).toString() gives "1234.50", both today and afterwards. A scode of "0012" goes through asString and stays "0012", with its leading zeros. A null value reaches the same asCents or asString call as before, so whatever those return for null is still what gets copied.

The comment has to be split along with the code: the conversion half moves to the function and the field order half stays at the loop. A test should run the query on a row with a fractional amount and a code with leading zeros, then check that MEHBFB holds the amount as text with two decimals and the code unchanged.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 
 namespace htsys {
+
+namespace {
+
+// The value MEHBFB takes from a field of the statement: a Currency field is read as cents and
+// written as decimal text, any other as a string.
+QVariant copiedValue(const db::Field &source, ui::FieldType type)
+{
+    if (type == ui::FieldType::Currency)
+        return Decimal::fromCents(source.asCents()).toString();
+    return source.asString();
+}
+
+} // namespace
 
 TFrmBFB3::TFrmBFB3(QWidget *parent)
     : PaymentScreen(QStringLiteral("申请拨付时间："), QStringLiteral("申请拨付机构："), parent)
@@ -59,13 +72,9 @@
     QVector<QVector<QVariant>> rows;
     for (ADOQuery1->first(); !ADOQuery1->eof(); ADOQuery1->next()) {
         QVector<QVariant> row;
-        // Values follow MEHBFB's field order; Currency fields are read as cents and written as
-        // decimal text, the others as strings.
+        // Values follow MEHBFB's field order.
         for (const ui::MemField &f : MEHBFB->fields())
-            row << (f.type == ui::FieldType::Currency
-                        ? QVariant(
-                            Decimal::fromCents(ADOQuery1->field(f.name).asCents()).toString())
-                        : QVariant(ADOQuery1->field(f.name).asString()));
+            row << copiedValue(ADOQuery1->field(f.name), f.type);
         rows << row;
     }
     ADOQuery1->close();
